The test SMTP sink recognises commands only when the client writes them in upper case. SMTP allows any letter case, but a client that sends "mail from:" leaves no trace in the envelope, and one that sends "data" is never told to go ahead. The sink should treat commands the same in every letter case, and still record envelope lines exactly as sent.

Serve takes the first four characters of each command line and compares them with upper-case literals such as "EHLO" and "DATA". SMTP defines its verbs as case-insensitive, so a client that writes them in lower or mixed case is correct, yet the sink does not understand it. The comment above the comparison admits this: "ehlo" falls to the plain 250 ok. For "ehlo" that is harmless, because the client gets a 250 either way. For the other verbs the branch does real work, and that work is skipped.

Two inputs show the cost. With "mail from:<x>", verb is "mail", the MAIL and RCPT branch is not taken, and nothing reaches m_envelope, although the client still gets a positive reply. With "data", inData stays false and the client gets 250 ok instead of 354 go ahead. A strict client probably gives up there. A lenient one sends its body, whose lines are then read as commands, and a body line that starts with "QUIT" would even set open to false. A test would see a missing mail and blame the client. With case ignored, "mail from:<x>" is pushed to m_envelope, and "data" sets inData and is answered with 354 go ahead.

I put the comparison into a small helper in the anonymous namespace, HasVerb, which checks whether a line starts with a given verb and folds the line's letters while comparing. Converting the whole line to upper case up front would be shorter, but m_envelope stores that same line, and a test that checks an address needs it as the client wrote it. Folding only inside the comparison leaves line untouched. I fold ASCII letters by hand instead of calling toupper, because toupper depends on the locale and needs care with negative char values, while the verbs are plain ASCII.

The match stays a prefix match on four characters, as it is now. "DATA" followed by anything still counts as DATA, and upper-case commands take the same branches and get the same replies as before. A line shorter than the verb, including an empty one, must simply not match, so the helper checks the length before it indexes. Body lines should not be affected, since the data handling probably ends in the continue just above the command chain. The comment about case-sensitive matching becomes false and has to go. In its place, a comment in the envelope branch should say that the line keeps the client's own letter case.

A test should talk to the sink over a plain socket, because a mail library probably sends upper case by itself. It should send "mail from:", "Rcpt to:", "data", a short body, the closing dot and "quit". It should then check for the 354 after "data", for the 221 after "quit", and for both envelope lines with their letters unchanged. An upper-case run beside it would pin down that the existing behaviour holds.

@@ -20,6 +20,18 @@
   // MSG_NOSIGNAL makes a client that hung up give an error return instead of a SIGPIPE that would
   // end the process; a short send counts as failure.
   return send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+}
+
+// Whether the line starts with the verb, in any letter case as SMTP allows: "data" and "Data" are
+// both DATA. The verb is given in upper case; only ASCII letters are folded, whatever the locale.
+bool HasVerb(const std::string& line, const std::string& verb) {
+  if (line.size() < verb.size()) return false;
+  for (size_t i = 0; i < verb.size(); ++i) {
+    const char c = line[i];
+    const char upper = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    if (upper != verb[i]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -98,18 +110,17 @@
           }
           continue;
         }
-        // Verbs match case-sensitively, so "ehlo" falls to the plain 250 ok.
-        const std::string verb = line.substr(0, 4);
-        if (verb == "EHLO" || verb == "HELO") {
+        if (HasVerb(line, "EHLO") || HasVerb(line, "HELO")) {
           SendLine(fd, "250 sink");
-        } else if (verb == "MAIL" || verb == "RCPT") {
+        } else if (HasVerb(line, "MAIL") || HasVerb(line, "RCPT")) {
+          // Recorded as sent: a "mail from:" line keeps its lower case.
           std::lock_guard<std::mutex> guard(m_lock);
           m_envelope.push_back(line);
           SendLine(fd, "250 ok");
-        } else if (verb == "DATA") {
+        } else if (HasVerb(line, "DATA")) {
           inData = true;
           SendLine(fd, "354 go ahead");
-        } else if (verb == "QUIT") {
+        } else if (HasVerb(line, "QUIT")) {
           SendLine(fd, "221 bye");
           open = false;
         } else {
